When a status from another device arrives after its focus or break has already run out, for example because this machine was offline, the user's start script still runs as if the phase were just beginning. A long break that is already over is also recorded as taken at the moment of arrival. Start scripts should run only for a focus or break that still has time left. An expired long break should count from when it ended, and should not replace a later long break date. State and countdown must still follow the status, and pause and stop scripts must behave as before.

restoreTimerState() treats each accepted status as news of something happening right now. For a StartSession from another device it fires Intent::sessionStart unless isFocusSide(m_state) is true. For a StartRest it fires Intent::breakStart unless isRest(m_state) is true. Neither condition looks at the dates in the payload, so a focus that ran out hours ago triggers the same hook as one that began a second ago.

This matters because the hooks are the user's own automation. AppleScriptHook queues a script or a shortcut for the intent, and a start script may well silence messages or open a workspace. Running it for a phase that has already run out puts the desktop into a focus or break setup for no running phase.

The long break date has the same weakness. When a rest is at least longRestDuration() minutes long, the function calls setLastLongBreakDate(now), whenever the break actually took place. For a break that has just begun, now is a fair approximation. For one that ended before its status arrived, now is simply wrong, and it can also overwrite the correct date of a long break taken since then.

The payload already holds what is needed to tell the two situations apart. A phase runs out at its startDate plus durationSecond plus the time spent in earlier pauses, which is pauseBuffer. I put this sum into phaseEnd(), working in milliseconds because pauseBuffer is passed to the countdown as fractional seconds. The parameter is a std::optional<double>, the same type that overrideTimer() takes for that value, and an absent buffer counts as zero.

ranOutBefore() then compares that end with now. It answers true only for StartSession and StartRest, and an end exactly equal to now counts as run out, because no time is left. A paused focus does not run out while it is paused, so a PauseSession never qualifies, however old its start date is. An EndTimer has no running phase to judge, so it never qualifies either.

I considered using newState for this decision, since toSessionState() already receives now and probably returns an end state for an expired phase. That would answer the hook question for a focus, but it gives no time at which a break ended, and the long break date needs exactly that. Computing the end once serves both decisions. The one thing to check is that toSessionState() treats the exact boundary the same way; a difference there would only matter for a status arriving precisely at its end.

I also considered dropping an expired status altogether, in the way the freshness test drops an old one. That would be wrong, because the other device may still be waiting for its user at the end of that focus, and this device should show the same thing. So the task, id, meta, notes, countdown and transition are handled as they are today. Only the start hook and the long break date depend on whether the phase has run out.

The hook choice is currently spread over four cases of a switch in which only EndTimer does anything besides firing a hook. Adding the new condition to two of those cases would work, but the rule would be harder to read. I move the choice into hookForRemoteStatus(), which takes the kind, the state before the status and the run-out flag, and returns an optional intent. What remains in restoreTimerState() is one call for statuses from another device, followed by the EndTimer work.

The order of operations has to stay the same, because the hook probably describes the machine as it stands at that moment. The hook therefore still fires after the notes are taken over and before the countdown is touched. For an EndTimer it still fires before propagateTask(), and an EndTimer that finds the machine idle still triggers nothing. After the transition to S::idle, newState is empty for that kind, so the function returns as it does now.

Take a focus of 1500 seconds started at 09:00 with no pauses, whose status reaches an idle machine at 12:00. Today the condition holds, because idle is not on the focus side, and sessionStart fires at 12:00. With the change the end comes out as 09:25, which is before 12:00, so no hook fires. If the same focus started at 11:30 with a pauseBuffer of 600, its end is 12:05, and sessionStart fires just as before.

For the break, take a long rest of 15 minutes and a status with 900 seconds starting at 10:30, again arriving at 12:00. Today the last long break becomes 12:00. With the change it becomes 10:45, provided the stored date is earlier than that. If the stored date is 11:20, it stays at 11:20, and the setter is not called at all. That is useful in itself, because AppState saves and announces each assignment, even one that changes nothing.

The date rule applies to every sender, whereas the hook rule concerns other devices only. An undone abandon also comes through this function, under this device's own actor id, and an expired long break in such a record deserves the correct date just as much. A long break that is still running keeps now as its date, so the ordinary case of a break begun elsewhere a moment ago gives the same value as today.

Comparing with lastLongBreakDate() also has to work when no long break has ever been recorded. If that property is then an invalid QDateTime, Qt orders it before each valid one, so the end of the expired break is stored. The header comment of restoreTimerState() and the remark above isFocusSide() both speak of hooks for a phase begun elsewhere, so I bring both into line with the new rule.

Tests should pin down that an expired remote focus and an expired remote break each leave the hook recorder empty while the state still follows the status. They should check one second before the end, where the hook fires, and the end itself, where it does not, including a case where only pauseBuffer keeps the phase alive. For the date they need a running long break, an expired one, and an expired one older than the stored date. A paused focus with an old start should still fire sessionPause on an idle machine, and an EndTimer during a focus should still fire stopWorking.

@@ -1,4 +1,5 @@
 // Abandon and undo, and the restoration of a status that came from outside the running countdown.
+#include "app/automation/types/AppleScriptHook.h"
 #include "app/design/types/ToastManagable.h"
 #include "app/engine/EngineLog.h"
 #include "app/engine/machine/SessionMachineService.h"
@@ -9,7 +10,9 @@
 #include "platform/codable/Json.h"
 #include "platform/time/Clock.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <optional>
 
 namespace kairu {
 
@@ -18,10 +21,54 @@
 using S = SessionState;
 
 // Narrower than the focus side in transition(): breathing and reflection do not count, so a remote
-// focus arriving then still triggers its start hook.
+// focus that arrives then with time left still triggers its start hook.
 bool isFocusSide(SessionState state)
 {
     return state == S::session || state == S::session_paused || state == S::session_end;
+}
+
+// When a focus or break runs out: its length after the start, moved on by the seconds spent in
+// earlier pauses.
+QDateTime phaseEnd(const QDateTime& startDate, qint64 durationSecond, std::optional<double> pauseBuffer)
+{
+    return startDate.addMSecs(durationSecond * 1000 + qRound64(pauseBuffer.value_or(0) * 1000));
+}
+
+// Whether the phase of a status had no time left at `now`. A paused focus does not run out, and an
+// ended timer has no phase to judge.
+bool ranOutBefore(const QDateTime& now, SessionStatusType::Kind kind, const QDateTime& end)
+{
+    const bool counting =
+        kind == SessionStatusType::Kind::StartSession || kind == SessionStatusType::Kind::StartRest;
+    return counting && end <= now;
+}
+
+// The hook that a status of another device triggers here, if any. `state` is the state before that
+// status, so extending or resuming a focus already shown here triggers no second start hook. A phase
+// that ran out before its status arrived is not announced as starting.
+std::optional<AppleScriptHook::Intent> hookForRemoteStatus(SessionStatusType::Kind kind, SessionState state,
+                                                           bool ranOut)
+{
+    using Intent = AppleScriptHook::Intent;
+    switch (kind) {
+    case SessionStatusType::Kind::StartSession:
+        if (!ranOut && !isFocusSide(state))
+            return Intent::sessionStart;
+        break;
+    case SessionStatusType::Kind::StartRest:
+        if (!ranOut && !isRest(state))
+            return Intent::breakStart;
+        break;
+    case SessionStatusType::Kind::EndTimer:
+        if (state != S::idle)
+            return Intent::stopWorking;
+        break;
+    case SessionStatusType::Kind::PauseSession:
+        if (!isFocusSide(state))
+            return Intent::sessionPause;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,8 +133,8 @@
 }
 
 // Applies a status from the server or an undo: it checks freshness, takes over task, id, meta and
-// notes, fires hooks for a phase begun elsewhere, then sets the countdown and transitions under
-// the sender's actor id.
+// notes, fires hooks for a phase begun elsewhere (no start hook once it has run out), then sets the
+// countdown and transitions under the sender's actor id.
 void SessionMachineService::restoreTimerState(const SessionStatusType& sessionStatusType, bool force)
 {
     const SessionStatusPayload& payload = sessionStatusType.payload();
@@ -108,43 +155,35 @@
     const QDateTime now = m_clock.now();
     const std::optional<SessionState> newState = toSessionState(sessionStatusType, now);
     const SessionStatusType::Kind kind = sessionStatusType.kind();
+    const QDateTime phaseEndDate = phaseEnd(payload.startDate, payload.durationSecond, payload.pauseBuffer);
+    const bool ranOut = ranOutBefore(now, kind, phaseEndDate);
 
     // Seconds against minutes: with a long break of 15, a rest of 900 s counts as long and 899 s
     // does not.
-    if (kind == SessionStatusType::Kind::StartRest && payload.durationSecond >= longRestDuration() * 60)
-        m_appState.setLastLongBreakDate(now);
+    if (kind == SessionStatusType::Kind::StartRest && payload.durationSecond >= longRestDuration() * 60) {
+        // A break that is already over counts from its end, and never replaces a later long break.
+        if (!ranOut)
+            m_appState.setLastLongBreakDate(now);
+        else if (m_appState.lastLongBreakDate() < phaseEndDate)
+            m_appState.setLastLongBreakDate(phaseEndDate);
+    }
     updateFreeActiveSession({payload.name, payload.project, std::nullopt});
     m_sessionId = payload.id;
     m_meta = payload.meta;
     if (payload.notes && *payload.notes != m_formReflectNotes)
         setFormReflectNotes(*payload.notes);
 
-    switch (kind) {
-    case SessionStatusType::Kind::StartSession:
-        // m_state is still the state before this status, so extending or resuming a focus already
-        // shown here triggers no second start hook.
-        if (fromAnotherDevice && !isFocusSide(m_state))
-            triggerAppleScriptHook(Intent::sessionStart, true);
-        break;
-    case SessionStatusType::Kind::StartRest:
-        if (fromAnotherDevice && !isRest(m_state))
-            triggerAppleScriptHook(Intent::breakStart, true);
-        break;
-    case SessionStatusType::Kind::EndTimer:
-        if (m_state == S::idle)
-            break;
-        if (fromAnotherDevice)
-            triggerAppleScriptHook(Intent::stopWorking, true);
+    if (fromAnotherDevice) {
+        // m_state is still the state before this status.
+        if (const std::optional<Intent> intent = hookForRemoteStatus(kind, m_state, ranOut))
+            triggerAppleScriptHook(*intent, true);
+    }
+    if (kind == SessionStatusType::Kind::EndTimer && m_state != S::idle) {
         propagateTask();
         m_countdownTimer.stop();
         // An ended timer finishes here; newState is empty for it, so the countdown is not touched
         // again below.
         transition(S::idle, actorId);
-        break;
-    case SessionStatusType::Kind::PauseSession:
-        if (fromAnotherDevice && !isFocusSide(m_state))
-            triggerAppleScriptHook(Intent::sessionPause, true);
-        break;
     }
     if (!newState)
         return;
